The drawn line strokes look coarse on scaled screens. PaintLineStroke lays out its rows and dots in the painter's logical pixels, so at a device pixel ratio of 2 a ½ pt line comes out as two equally grey device rows, although the screen could show one black row and one light row. At ratio 1.5 the same line can even change its thickness with its position. Single, dotted and double strokes should use the real pixels of the device, so that the widths are easier to tell apart there. At ratio 1 the strokes must stay exactly as they are.

PaintLineStroke turns a thickness into whole rows with RowsOf, finds the centre row with std::lround, and hands the result to FillLine and FillRows, which fill integer QRects. Those integers are units of the painter's coordinate system. On a plain screen one unit is one physical pixel, and the scheme in FillRows works as its comment says: full rows in black, and the fraction of a row as one lighter row.

On a device with a ratio of 2, Qt scales the painter, so each logical row covers two physical rows. The lighter row is then a grey block two physical rows high. The thickness is still expressed honestly as a tone, but the finer rows that the screen offers stay unused. The lighter tone exists only because widths such as ¼ and ½ pt would otherwise round to the same number of pixels, so it should shrink as the pixels do.

Fractional ratios add a second problem, because a logical row edge can fall between physical rows. At ratio 1.5, logical row 12 spans 18 to 19.5 and logical row 13 spans 19.5 to 21. Without antialiasing, and with edges rounded to the nearest pixel, the first covers two physical rows and the second covers one. The same line therefore looks thicker or thinner depending on where its band happens to sit, which is a poor property for a sample whose purpose is to show a width.

A ½ pt line shows the difference at ratio 2. At 96 dpi it is 0.667 logical pixels thick. With the band QRectF(0, 0, 90, 24) the present code gets a centre of 12 and one row, and FillRows finds no whole row and a rest of 0.667. It paints logical row 12 at alpha 0.667, which is physical rows 24 and 25 in the same grey. Laid out in device pixels, the thickness is 1.333, the centre is 24 and RowsOf gives 2, so the stroke starts at row 23. Row 23 is black and row 24 has an alpha of 0.333.

A double line at 1 pt, which is 1.333 logical pixels, behaves similarly. Today each line takes two logical rows, the gap is two rows and the top is 9, so on the device each line is two black rows followed by two rows at alpha 0.333. In device pixels the thickness is 2.667, each line takes three rows with a gap of three, and the top is 24 minus 4, which is 20. Rows 20 and 21 are black and row 22 has an alpha of 0.667; then, after the gap, rows 26 and 27 are black and row 28 is light.

The simplest remedy is to keep the row arithmetic and change the unit it counts in. PaintLineStroke reads the device pixel ratio, multiplies the band and the thickness by it, and scales the painter by the inverse while it fills. FillRows and RowsOf then need no new logic, only comments that name the unit. I round the left, right and centre of the band once, in a small PixelBand struct, so that FillLine receives integers that are already in device pixels and cannot mix the two units by accident.

I considered dividing the integer rows by the ratio inside FillRows and filling QRectF rectangles instead. That spreads the conversion over every fill, and each rectangle would carry its own division error. Turning on antialiasing is another option, but it would blur the edges that the row scheme deliberately keeps sharp, and it would change the appearance at ratio 1. With the painter scaled once, neighbouring rows share integer edges. If a widget starts at half a physical pixel, all row edges carry the same offset and should round alike, so the thickness no longer depends on the position.

The painter's state now changes inside PaintLineStroke, so it has to be saved and restored around the fills. The double branch currently leaves through its own return, which would skip the restore, so I turn the two branches into an if and an else with one common exit. The check for wdLineStyleNone stays in front of the save, so that style still paints nothing and leaves the painter alone. If the painter has no device, the ratio falls back to 1.

Dotted lines follow the same unit. FillLine takes the dot from the rounded thickness and the gap from one and a half times the dot. A 1 pt dotted line at ratio 2 has a dot of 1 and a gap of 2 logical pixels today, which is 2 and 4 physical pixels. With a thickness of 2.667 the dot is 3 and the gap is 5 physical pixels, which is closer to the intended proportion. Thin dots become finer, down to one physical pixel, and that matches a thinner line on a denser screen.

Callers need no change. The signature of PaintLineStroke stays, and both band and thickness are still passed in logical pixels. Form3 and Form4Controls reach the stroke through PaintLineSample, so their samples probably get the finer layout without further work. At ratio 1 the multiplications by 1.0 leave the rounding inputs as they are and the scaling is an identity, so the rows, tones and dots are the same as before.

A test should paint into an image with its device pixel ratio set to 2 and check the physical rows of the ½ pt line: black at 23, light at 24 and empty on both sides. A second case for the double line at 1 pt would pin down the gap at rows 23 to 25. It is also worth checking that the painter's transform after the call equals the one before it, for both a double and a single line. The existing test that paints into a band of 90 by 24 should keep guarding the layout at ratio 1.

@@ -1,5 +1,6 @@
 #include "shell/LineSamples.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <cmath>
@@ -9,10 +10,33 @@
 namespace dorvane::shell {
 namespace {
 
-// Fills a band `thickness` pixels high from row `top`, between x0 and x1:
-// whole pixel rows in full ink, what is left of a pixel as one more row in
-// a lighter tone. So ¼, ½ and ¾ pt, and 1 and 1½ pt, stay apart on a
-// screen where they would round to the same number of pixels.
+// Device pixels per unit of the painter's own coordinates: 1 on a plain
+// screen, 1.5 or 2 on a scaled one.
+double DevicePixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The room of a stroke in device pixels: the columns from `left` to
+// `right`, and the row it is centred on.
+struct PixelBand {
+    int left;
+    int right;
+    int centre;
+};
+
+PixelBand ToDevicePixels(const QRectF& band, double ratio) {
+    const auto pixel = [ratio](double value) {
+        return static_cast<int>(std::lround(value * ratio));
+    };
+    return {pixel(band.left()), pixel(band.right()), pixel(band.center().y())};
+}
+
+// Fills a band `thickness` device pixels high from row `top`, between x0
+// and x1, all in device pixels: whole pixel rows in full ink, what is left
+// of a pixel as one more row in a lighter tone. So ¼, ½ and ¾ pt, and 1
+// and 1½ pt, stay apart on a screen where they would round to the same
+// number of pixels.
 void FillRows(QPainter& painter, int x0, int x1, int top, double thickness) {
     if (x1 <= x0) return;
     const int whole = static_cast<int>(std::floor(thickness + 0.05));
@@ -25,42 +49,47 @@
     }
 }
 
-// Rows a band of the given thickness covers.
+// Rows a band of the given thickness covers, both in device pixels.
 int RowsOf(double thickness) {
     return qMax(1, static_cast<int>(std::ceil(thickness - 0.05)));
 }
 
 // One line of the band: solid, or dots as long as the line is thick with
 // gaps half as long again.
-void FillLine(QPainter& painter, const QRectF& band, int top, double thickness, bool dotted) {
-    const int left = static_cast<int>(std::lround(band.left()));
-    const int right = static_cast<int>(std::lround(band.right()));
+void FillLine(QPainter& painter, const PixelBand& band, int top, double thickness, bool dotted) {
     if (!dotted) {
-        FillRows(painter, left, right, top, thickness);
+        FillRows(painter, band.left, band.right, top, thickness);
         return;
     }
     const int dot = qMax(1, static_cast<int>(std::lround(thickness)));
     const int gap = qMax(1, static_cast<int>(std::lround(dot * 1.5)));
-    for (int x = left; x < right; x += dot + gap)
-        FillRows(painter, x, qMin(x + dot, right), top, thickness);
+    for (int x = band.left; x < band.right; x += dot + gap)
+        FillRows(painter, x, qMin(x + dot, band.right), top, thickness);
 }
 
 }  // namespace
 
 void PaintLineStroke(QPainter& painter, const QRectF& band, int styleCode, double thickness) {
     if (styleCode == word::wdLineStyleNone) return;
-    const int rows = RowsOf(thickness);
-    const int centre = static_cast<int>(std::lround(band.center().y()));
+    // Laid out in device pixels, so that a scaled screen shows its own finer
+    // rows and a line keeps its thickness wherever the band lies.
+    const double ratio = DevicePixelRatioOf(painter);
+    const PixelBand pixels = ToDevicePixels(band, ratio);
+    const double deviceThickness = thickness * ratio;
+    const int rows = RowsOf(deviceThickness);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     if (styleCode == word::wdLineStyleDouble) {
         // Two lines of the given width with a gap of the same width.
         const int gap = rows;
-        const int top = centre - (2 * rows + gap) / 2;
-        FillLine(painter, band, top, thickness, false);
-        FillLine(painter, band, top + rows + gap, thickness, false);
-        return;
+        const int top = pixels.centre - (2 * rows + gap) / 2;
+        FillLine(painter, pixels, top, deviceThickness, false);
+        FillLine(painter, pixels, top + rows + gap, deviceThickness, false);
+    } else {
+        FillLine(painter, pixels, pixels.centre - rows / 2, deviceThickness,
+                 styleCode == word::wdLineStyleDot);
     }
-    FillLine(painter, band, centre - rows / 2, thickness,
-             styleCode == word::wdLineStyleDot);
+    painter.restore();
 }
 
 double LineThicknessInPixels(int widthCode, const QPaintDevice* device) {
